The motion tests mostly read a moving object at one moment, or by the absolute size of its swing. A floating sign or swaying tree that only ever moved to one side of its rest place would pass, and so would a rotating model that stops turning after the first frame. No floating test checks an actual swing along z, and starting a stopped texture again is unchecked. Follow the motions frame by frame, on both sides of rest and on both axes, and check that frame length does not change where one second leads. Keep every present expectation.

The weakness is in when these tests look. The scrolling mist runs twelve frames of 0.25 s and its offsets are read once at the end; the fog does the same over twenty frames. The sign is compared with its sine only at 2 s, and the rotating vane is read after a single update of one second. A motion is a function of time, and a single sample of it leaves many wrong functions standing.

The sign shows this best. The present lines expect 300 + 10 sin 2 after eight frames, then keep the largest absolute distance from 300 over 4000 frames. A sign that moved by the absolute value of the sine would satisfy all of that: sin 2 is positive, so the first check gives about 309.09 either way, and the largest distance is still close to 10. Yet such a sign would never go left of its rest place.

I therefore follow the sign for 24 frames of 0.25 s and compare x with 300 + 10 sin t on each of them. At frame 13, t is 3.25 s and the sine is about -0.108, so x must be about 298.92. The one-sided version would stand at about 301.08 and fail there. Frame 8 is still 2 s with the same tolerance of 1e-3, so the present check survives inside the loop.

I stop at 6 s on purpose. The period at 1 radian a second is about 6.28 s, so 24 frames pass both extremes without depending on how the phase is handled at the end of a period. The long run of 200 s already guards against drift, and there I only need to stop folding the two sides together. A small record of the widest distance below and above a rest value does that, with the same upper bound of 10 + 1e-3 and the same lower bound of 9.9, now applied to each side.

The same record makes the z axis cheap to cover. In the scene the sign's z stays at -100, and the object loaded with still axes has a z amplitude of 0, so a real swing along z deserves its own case. I load a sign with amplitude 6 and frequency 2 on x, and amplitude 3 and frequency 4 on z. The phase is drawn at random when the object is loaded, so I do not predict positions. Instead I run 4 s, which is longer than both periods, about 3.14 s and 1.57 s, and require both sides of both axes to be reached and not passed.

The object with a zero frequency on x and a zero amplitude on z is checked only after a hundred frames. A position that wandered and happened to come back would pass, so I compare it with the rest place on every frame. The check for not-a-number and the final comparison stay where they are.

For the scrolling offsets I want to check every frame without deciding more about the wrap than the tests already do. At exactly one whole texture, an offset of 1 and an offset of 0 draw the same picture, and nothing here says which one is meant. So the helper accepts any offset that differs from the distance scrolled by a whole number of textures, requires its size to be at most 1, and requires it to keep the sign of the distance. The exact comparisons with 0.5 and -0.25 at the end remain.

With the mist, frame 9 is a distance of 1.125, so the offset has to be 0.125. With the fog running backwards, frame 17 is a distance of -1.0625, so the offset has to be -0.0625 and not 0.9375. Today neither frame is looked at, and an offset that was left unwrapped for a while would pass as long as it was right at the last frame. The steps of 0.125 and 0.0625 are exact in binary, so accumulation adds no error of its own.

The table of attribute rows ends by freezing the offsets with Stop(1) and never asks whether the texture can scroll again. The header describes Start as scrolling again from offset 0, forwards or backwards, and the backward form is already used with the fog. I add the U speed to each row and call Start(0) after the freeze: the offset must be 0, and one frame of 0.25 s must then give a quarter of the speed. That is 0.0625 for the row where Vu is 0.25 and 0.125 for the others. I keep to the forward direction here, because what a texture with Infinity 0 does backwards is not settled by these checks.

The tree gets a separate test that starts from the same attributes as the tree whose Amplituda is 10 and whose dAlpha is 0. It runs 60 frames of 0.05 s and expects the amplitude times sin 2t on each frame. Which side the first turn goes to is a convention I do not want to fix, so I take the side from the first frame and hold the model to it. At 2 s the sine of 4 is about -0.757, so the turn must by then be about 0.132 radians on the opposite side. I use 60 longer frames rather than 300 short ones so that rounding in the phase stays well under the tolerance of 1e-5.

The vane is the opposite case, because its turn must add up. With the present single update, a model that was set to 0.5 times the frame length away from rest on each update would give 0.5 and pass. On the next frame of 0.25 s that model would stand at 0.125, a step of -0.375, whereas a steady rotation steps by 0.125. I check 52 further steps, which brings the total to 7 radians, past a full turn. The difference between two angles has to be brought back within half a turn, since atan2 jumps when the vane faces away from +z.

To read the vane's angle I let the turn helper take a direction as well as a model. The entry's object already answers GetDirection3D in that test, so passing the direction avoids assuming anything about the object's static type. The existing callers that pass a model keep their form and get the same value.

The last gap is frame length. A motion that moved by a fixed amount per frame could be tuned to one frame length and still be right there. I run the same second as 4, 20 and 100 frames, with a fresh scene each time, and expect the same four results: U at 0.5, the sign at 300 + 10 sin 1, the tree turned by its amplitude times sin 2, and the vane turned by 0.5. These frame lengths are already used in this suite, so I do not depend on how a very long frame is treated.

I considered reading the offset and the phase that the objects report and comparing the positions with those. That would make the tests agree with the objects' own bookkeeping, which is the thing in doubt, so I compare with the model's position and direction instead. The expectations rest on speeds, amplitudes and starting phases that the present checks already establish. The new helpers use std::max, so I include its header directly.

@@ -1,9 +1,11 @@
 // Objects that move: the scrolling texture's offsets and its texture
 // transform, the floating and swaying models (sines from the rest place,
 // never accumulated), the ROTATE entry, and the scene finding an effect
-// object by name and class.
+// object by name and class. The paths are checked frame by frame as well as
+// at their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/rovovoz/StaticObject3D.h"
@@ -33,13 +35,46 @@
   testsupport::LogCapture log;
 };
 
-// The turn of a model about y, from its direction.
-float TurnOf(const rovovoz::CStaticObject3D& model) {
-  const zormath::Vec3f d = model.GetDirection3D();
+// The turn of a direction about y.
+float TurnOf(const zormath::Vec3f& d) {
   // Measures from the +z axis toward +x, so a model facing (0,0,1) gives 0 and one facing (1,0,0)
   // gives pi/2.
   return std::atan2(d.x, d.z);
 }
+
+// The turn of a model about y, from its direction.
+float TurnOf(const rovovoz::CStaticObject3D& model) { return TurnOf(model.GetDirection3D()); }
+
+// The turn that leads from one angle to another, at most half a turn either way.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 2.0f * objects::kPi); }
+
+// Checks an offset against the distance scrolled since 0: a whole number of textures apart, at most
+// one texture long, and with the sign of the distance.
+void ExpectWrapped(float offset, float distance) {
+  const float wholeTextures = std::round(distance - offset);
+  EXPECT_NEAR(offset + wholeTextures, distance, 1e-5f);
+  EXPECT_LE(std::fabs(offset), 1.0f);
+  EXPECT_GE(offset * distance, 0.0f) << "the wrap keeps the sign";
+}
+
+// The widest distance seen to each side of a rest value.
+struct Swing {
+  float rest;
+  float below = 0.0f;
+  float above = 0.0f;
+
+  void Add(float value) {
+    below = std::max(below, rest - value);
+    above = std::max(above, value - rest);
+  }
+  // Both sides come within 0.1 of the amplitude and neither passes it.
+  void Expect(float amplitude) const {
+    for (float side : {below, above}) {
+      EXPECT_LE(side, amplitude + 1e-3f) << "the swing never drifts";
+      EXPECT_GT(side, amplitude - 0.1f) << "the swing reaches both sides";
+    }
+  }
+};
 
 TEST_F(Motion, ScrollingOffsetsWrapWithinOneTexture) {
   auto back = effectstest::LoadEffectsScene();
@@ -47,7 +82,11 @@
   ASSERT_NE(mist, nullptr);
   // Twelve frames of 0.25 s make 3 s; at Vx 0.5 the U offset would reach 1.5, and only its
   // fraction 0.5 may remain.
-  RunFrames(*back, 12, 0.25f);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    RunFrames(*back, 1, 0.25f);
+    ExpectWrapped(mist->GetOffsetU(), 0.125f * static_cast<float>(i));
+  }
   EXPECT_FLOAT_EQ(mist->GetOffsetU(), 0.5f) << "Vx 0.5 for 3 s: 1.5 wrapped";
   EXPECT_EQ(mist->GetOffsetV(), 0.0f);
 
@@ -58,20 +97,27 @@
   EXPECT_EQ(fog->GetOffsetU(), 0.0f) << "Start begins at 0, not at Dx";
   // Twenty frames of 0.25 s make 5 s, so V runs to -1.25; the wrap keeps the sign and leaves
   // -0.25, not 0.75.
-  for (int i = 0; i < 20; ++i) fog->Update(0.25f, nullptr);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    fog->Update(0.25f, nullptr);
+    ExpectWrapped(fog->GetOffsetV(), -0.0625f * static_cast<float>(i));
+    EXPECT_EQ(fog->GetOffsetU(), 0.0f) << "only V scrolls";
+  }
   EXPECT_FLOAT_EQ(fog->GetOffsetV(), -0.25f) << "backwards for 5 s: -1.25 wrapped";
 
   // Each row loads the mist with extra attributes, runs one second, reads U, then checks what
-  // Stop(0) leaves as the play state and that Stop(1) freezes the offsets.
+  // Stop(0) leaves as the play state, that Stop(1) freezes the offsets and that Start(0) scrolls
+  // again.
   struct Case {
     const char* attributes;
+    float speedU;
     float offsetAfterOneSecond;
     int stop0State;  // play state after Stop (0)
   } cases[] = {
-      {"Vx=\"0.5\" Vu=\"0.25\"", 0.25f, 1},
-      {"Vx=\"0.5\" Infinity=\"0\"", 0.0f, 2},
-      {"Vx=\"0.5\" Infinity=\"0\" Play=\"1\"", 0.5f, 2},
-      {"Vx=\"0.5\" Play=\"2\"", 0.0f, 2},
+      {"Vx=\"0.5\" Vu=\"0.25\"", 0.25f, 0.25f, 1},
+      {"Vx=\"0.5\" Infinity=\"0\"", 0.5f, 0.0f, 2},
+      {"Vx=\"0.5\" Infinity=\"0\" Play=\"1\"", 0.5f, 0.5f, 2},
+      {"Vx=\"0.5\" Play=\"2\"", 0.5f, 0.0f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -86,6 +132,10 @@
     texture->Stop(1);
     texture->Update(0.25f, nullptr);
     EXPECT_EQ(texture->GetOffsetU(), frozen) << "Stop keeps the offsets";
+    texture->Start(0);
+    EXPECT_EQ(texture->GetOffsetU(), 0.0f) << "Start begins at 0 again";
+    texture->Update(0.25f, nullptr);
+    EXPECT_FLOAT_EQ(texture->GetOffsetU(), c.speedU * 0.25f) << "forwards after Start(0)";
   }
 }
 
@@ -127,11 +177,17 @@
   ASSERT_NE(sign->GetModel(), nullptr);
   // The rest place comes from the scene entry; every later swing is measured from it.
   EXPECT_EQ(sign->GetRestPosition(), zormath::Vec3f(300, 0, -100));
-  // Amplitude 10 along x, 1 radian a second, no phase shift.
-  RunFrames(*back, 8, 0.25f);
-  // Eight frames of 0.25 s make 2 s at 1 rad a second, so x is 300 + 10 sin 2, about 309.09.
-  EXPECT_NEAR(sign->GetModel()->GetPosition3D().x, 300.0f + 10.0f * std::sin(2.0f), 1e-3f);
-  float far = 0.0f;
+  // Amplitude 10 along x, 1 radian a second, no phase shift: after t seconds x is 300 + 10 sin t.
+  // 24 frames of 0.25 s make 6 s, just short of the period 2 pi, and pass both extremes.
+  for (int i = 1; i <= 24; ++i) {
+    back->UpdateObjects(0.25f);
+    const zormath::Vec3f p = sign->GetModel()->GetPosition3D();
+    const float seconds = 0.25f * static_cast<float>(i);
+    ASSERT_NEAR(p.x, 300.0f + 10.0f * std::sin(seconds), 1e-3f) << "after " << seconds << " s";
+    ASSERT_EQ(p.y, 0.0f);
+    ASSERT_EQ(p.z, -100.0f);
+  }
+  Swing x{300.0f};
   // 4000 frames of 0.05 s make 200 s, long enough for steps added frame by frame to drift past the
   // amplitude.
   for (int i = 0; i < 4000; ++i) {
@@ -139,11 +195,10 @@
     const zormath::Vec3f p = sign->GetModel()->GetPosition3D();
     // Only x swings here, so z must stay exactly at the rest value.
     ASSERT_EQ(p.z, -100.0f);
-    far = std::max(far, std::fabs(p.x - 300.0f));
-  }
-  EXPECT_LE(far, 10.0f + 1e-3f) << "the swing never drifts";
-  // Over 200 s the swing must also come close to its full amplitude of 10.
-  EXPECT_GT(far, 9.9f);
+    x.Add(p.x);
+  }
+  // Over 200 s the swing must also come close to its full amplitude of 10, left and right.
+  x.Expect(10.0f);
 }
 
 TEST_F(Motion, FloatingDefaultsPhasesAndAStillAxis) {
@@ -171,10 +226,33 @@
       core, "<Properties NameModel=\"Sign\"><PropertiesX Amplituda=\"5\" Chastota=\"0\"/>"
             "<PropertiesZ Amplituda=\"0\"/></Properties>");
   // 100 frames of 0.1 s make 10 s; a zero frequency must still give finite positions.
-  for (int i = 0; i < 100; ++i) still->Update(0.1f, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    still->Update(0.1f, nullptr);
+    ASSERT_EQ(still->GetModel()->GetPosition3D(), zormath::Vec3f(300, 0, -100)) << "frame " << i;
+  }
   const zormath::Vec3f p = still->GetModel()->GetPosition3D();
   EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.z));
   EXPECT_EQ(p, zormath::Vec3f(300, 0, -100)) << "no frequency and no amplitude: at rest";
+}
+
+TEST_F(Motion, FloatingSwingsAlongBothAxesAtOnce) {
+  auto sign = LoadObject<CROPlavaet>(
+      core, "<Properties NameModel=\"Sign\"><PropertiesX Amplituda=\"6\" Chastota=\"2\"/>"
+            "<PropertiesZ Amplituda=\"3\" Chastota=\"4\"/></Properties>");
+  ASSERT_NE(sign->GetModel(), nullptr);
+  Swing x{300.0f};
+  Swing z{-100.0f};
+  // The phases are drawn, so only the extremes are known; 400 frames of 0.01 s make 4 s, longer
+  // than the periods pi on x and pi / 2 on z.
+  for (int i = 0; i < 400; ++i) {
+    sign->Update(0.01f, nullptr);
+    const zormath::Vec3f p = sign->GetModel()->GetPosition3D();
+    ASSERT_EQ(p.y, 0.0f);
+    x.Add(p.x);
+    z.Add(p.z);
+  }
+  x.Expect(6.0f);
+  z.Expect(3.0f);
 }
 
 TEST_F(Motion, SwayAmplitudeFromTheMeshNameAndNoAccumulation) {
@@ -214,6 +292,21 @@
   EXPECT_EQ(CROSimpleDerevo::AmplitudeFromName(L"Lamp_3", 7.0f), 7.0f);
 }
 
+TEST_F(Motion, SwayFollowsOneSineToBothSides) {
+  auto tree = LoadObject<CROSimpleDerevo>(core, "<Properties NameModel=\"Tree_01_4\" Amplituda=\"10\" dAlpha=\"0\"/>");
+  ASSERT_NE(tree->GetModel(), nullptr);
+  // The first turn may go to either side; the rest of the path must agree with it.
+  float side = 0.0f;
+  // 60 frames of 0.05 s make 3 s at 2 rad a second, just short of the period pi.
+  for (int i = 1; i <= 60; ++i) {
+    tree->Update(0.05f, nullptr);
+    const float turn = TurnOf(*tree->GetModel());
+    if (i == 1) side = turn < 0.0f ? -1.0f : 1.0f;
+    const float phase = 0.1f * static_cast<float>(i);
+    ASSERT_NEAR(turn, side * std::sin(phase) * tree->GetAmplitude(), 1e-5f) << "frame " << i;
+  }
+}
+
 TEST_F(Motion, RotateKeepsTheModelAndTurnsIt) {
   auto back = effectstest::LoadEffectsScene();
   // Held by reference, so the model and speed are read from the live entry.
@@ -224,6 +317,39 @@
   const zormath::Vec3f d = vane.mObject->GetDirection3D();
   // One second at 0.5 rad a second turns 0.5 rad; fabs accepts either direction.
   EXPECT_NEAR(std::fabs(std::atan2(d.x, d.z)), 0.5f, 1e-5f);
+
+  // 52 more frames of 0.25 s add 6.5 rad, past a full turn, in equal steps to the same side.
+  float last = TurnOf(d);
+  const float side = last < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < 52; ++i) {
+    back->UpdateObjects(0.25f);
+    const float now = TurnOf(vane.mObject->GetDirection3D());
+    ASSERT_NEAR(TurnBetween(last, now), side * 0.125f, 1e-4f) << "frame " << i;
+    last = now;
+  }
+}
+
+TEST_F(Motion, FrameLengthDoesNotChangeWhereOneSecondLeads) {
+  struct Case {
+    int frames;
+    float dt;
+  } cases[] = {{4, 0.25f}, {20, 0.05f}, {100, 0.01f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    auto back = effectstest::LoadEffectsScene();
+    auto* mist = ObjectOf<CROMoveTexture>(*back, effectstest::kMist);
+    auto* sign = ObjectOf<CROPlavaet>(*back, effectstest::kSign);
+    ASSERT_NE(mist, nullptr);
+    ASSERT_NE(sign, nullptr);
+    auto tree = LoadObject<CROSimpleDerevo>(core, "<Properties NameModel=\"Tree_01_4\" Amplituda=\"10\" dAlpha=\"0\"/>");
+    RunFrames(*back, c.frames, c.dt);
+    for (int i = 0; i < c.frames; ++i) tree->Update(c.dt, nullptr);
+    EXPECT_NEAR(mist->GetOffsetU(), 0.5f, 1e-4f);
+    EXPECT_NEAR(sign->GetModel()->GetPosition3D().x, 300.0f + 10.0f * std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(std::fabs(TurnOf(*tree->GetModel())), std::sin(2.0f) * tree->GetAmplitude(), 1e-5f);
+    const zormath::Vec3f d = back->GetEntry(effectstest::kVane).mObject->GetDirection3D();
+    EXPECT_NEAR(std::fabs(TurnOf(d)), 0.5f, 1e-4f);
+  }
 }
 
 TEST_F(Motion, ScenesFindEffectObjectsByClass) {
